Ending a connection can hang. Only a device that is connecting without a reason is ended with a time limit. One whose connection was lost, was refused or has already failed once is ended on the calling thread, although it keeps retrying and may be in a host name look-up that has no limit. If no thread can be started for the limited wait, the process dies. HasLeftSome also stays true after a late device has ended. Wanted: dropping a connection that is not in step returns promptly, and HasLeftSome is true only while such a device has not ended.

The destructor drops the subscription, takes the device's status and decides from it how to end the device. The flag mayLookUp is true only for kConnecting with an empty reason. In that case EndSoon destroys the device on another thread and waits for at most 200 ms. In every other case m_device.reset() runs on the calling thread and takes as long as it takes.

That condition describes the first connection attempt and nothing later. A Device connects by itself, again and again, and its destructor is documented as possibly waiting for a look-up of the host's name. So a device that was in step and is now kLost is probably trying to reach its host again, and each such attempt may resolve the name again. The same holds for a refusal by the device, which is tried again, and for kConnecting once a first attempt has left a reason behind.

This is no rare path. The session asks IsInStep for its connections and drops those for which the answer is no, so connections that are out of step are exactly the ones that get destroyed. A lost connection on a machine whose resolver does not answer is the typical case: the user types the next command, and the tool stands still in a destructor.

Take a status with state kLost and reason "Connection reset by peer". Under the present lines the comparison with kConnecting fails, mayLookUp is false, and the reset runs on the calling thread even if a look-up is under way. Under the new lines MayLookUp(kLost) returns true, EndSoon takes the device, and the destructor goes on after at most about 200 ms. A status of kConnecting with the reason "Connection refused" changes in the same way, because the reason no longer counts.

I put the decision into a small function with a switch over DeviceState instead of comparing with kInStep inside the destructor. The result is the same today, since only kInStep gives false. The switch lets me say why each state is where it is, and a compiler that warns about unhandled enumerators will point to it when a state is added. The return after the switch answers true, because an unknown state is safer with a limit than without one.

I considered sending every device through EndSoon, including one that is in step. I decide against it because that device still has a goodbye to say, and 200 ms may be too short for that on a slow link. Ending it on the calling thread, as now, keeps the goodbye reliable. There remains a short moment between reading the status and the reset in which a device in step can lose its connection. Closing it would need a second, longer grace time, and I do not want to choose that number here.

The second problem is the flag hasLeftSome. EndSoon sets it on a timeout, and its own comment says that it is never cleared. HasLeftSome is meant to tell whether a thread of an ended connection still runs, and main calls _exit when it does, so that nothing is tidied up under that thread. With the sticky flag, one slow ending early in a long shell session makes the tool skip its normal exit much later. This matters more once more states go through EndSoon.

So I replace the flag with an atomic count of devices that were handed to EndSoon and have not ended. Suppose that ending a device takes 300 ms. Today the wait times out at 200 ms, the flag becomes true, and HasLeftSome answers true for the rest of the process. With the count, HasLeftSome answers true after the 200 ms and false once the device is gone at 300 ms. A count is needed rather than a flag that the thread clears, because a session can hold two connections, and the first to end must not hide the other.

The order inside the thread matters. It deletes the device, lowers the count, and only then fulfils the promise. If the promise came first, the destructor could return in time while the count was still 1, and a quick exit would wrongly take the _exit path. After the count is lowered the thread touches only the promise and its own closure, and both are on the heap, so a normal exit at that moment does not pull anything away from it.

The third weakness is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and EndSoon is called from a destructor, so the exception ends the process. Moreover the closure owns the device today, so a failed start would destroy the device on the calling thread while the closure is unwound, which is the wait that EndSoon exists to avoid.

For that reason the closure captures a plain pointer, released from the unique_ptr before the thread is started. When the start fails, EndSoon catches the error and returns. The device then stays as it is, deliberately leaked, and the count stays raised. That is the truth, since its own worker is probably still running, and main then leaves through _exit as it should. Destroying the device in the catch block would be tidier, but it could wait without a limit.

A device that is left behind cannot call into the destroyed Connection, because the subscription is dropped before the status is even read, and that order stays. The descriptor is still closed last. Callers see two differences: a connection that is out of step may now leave its device ending in the background, and HasLeftSome can go back to false. The comment at the top of the file describes the old rule and has to follow.

A test should pin down that destroying a Connection whose device is lost, or has failed with a reason, returns within a bound somewhat above 200 ms while the resolver is blocked. It should also check that HasLeftSome is true during that time and becomes false after the resolver is released. A second case with two blocked connections, released one after the other, would protect the count. The in-step case should still deliver its goodbye before the destructor returns. Blocking the resolver needs a stub for the name look-up, and whether the test setup has one still has to be checked.

@@ -3,8 +3,9 @@
  * the WatchStatus callback into Add, which appends them to a deque under m_lock and bumps an
  * eventfd that callers poll through NewsFd; TakeNews hands them out oldest first. Await joins the
  * queue, the device's current status, the interrupt fd and a deadline. The destructor drops the
- * subscription, then ends the device, leaving it to a detached thread when ending it may take too
- * long.
+ * subscription, then ends the device: in place when it is in step, otherwise on a detached thread
+ * that is waited for only for a grace time. HasLeftSome tells whether such a device has still not
+ * ended.
  */
 #include "vexactl/connection.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Set once, when a device was not ended within the grace time; it is never cleared.
-std::atomic<bool> hasLeftSome = false;
+// How many devices were given to EndSoon and have not ended yet. A device for which no thread could
+// be started is never ended, so it stays counted.
+std::atomic<int> devicesEnding = 0;
 
 int NewEvent()
 {
@@ -39,18 +41,50 @@
     return fd;
 }
 
+// Whether ending a device in this state may wait on a look-up of its host's name, which has no
+// limit. The reason in the status does not matter: it tells of the attempt before, not of the one
+// that is under way.
+bool MayLookUp(DeviceState state)
+{
+    switch (state) {
+        // Connected, so there is nothing to look up; ending it says goodbye, which may take a while.
+        case DeviceState::kInStep:
+            return false;
+        // The first attempt, or one of those that follow a failure.
+        case DeviceState::kConnecting:
+        // These are tried again by the device itself.
+        case DeviceState::kLost:
+        case DeviceState::kRefused:
+        case DeviceState::kOtherModel:
+            return true;
+    }
+    return true;
+}
+
 // Destroys the device on its own thread and waits up to 200 ms. On timeout the thread runs on,
-// detached; the promise is shared so that it lives as long as either side needs it.
+// detached; the promise is shared so that it lives as long as either side needs it. When no thread
+// can be started the device is left as it is, because destroying it here could wait without a limit.
 void EndSoon(std::unique_ptr<vexa::Device> device)
 {
     constexpr std::chrono::milliseconds kGrace(200);
     const auto ended = std::make_shared<std::promise<void>>();
     const auto end = ended->get_future();
-    std::thread([ended, device = std::move(device)]() mutable {
-        device.reset();
-        ended->set_value();
-    }).detach();
-    if (end.wait_for(kGrace) == std::future_status::timeout) hasLeftSome = true;
+    // A plain pointer: a closure that owned the device would destroy it on this thread when
+    // std::thread throws.
+    vexa::Device* const left = device.release();
+    ++devicesEnding;
+    try {
+        std::thread([ended, left] {
+            delete left;
+            // Before the promise, so that a device that ended in time is no longer counted when
+            // the wait below returns.
+            --devicesEnding;
+            ended->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return;
+    }
+    end.wait_for(kGrace);
 }
 
 }  // namespace
@@ -66,18 +100,15 @@
     // Ending the subscription first stops Add from being called on an object that is being
     // destroyed.
     m_subscription = {};
-    const DeviceStatus status = m_device->Status();
-    // Connecting without a reason is the state in which ending the device may wait on a name
-    // look-up.
-    const bool mayLookUp = status.state == DeviceState::kConnecting && status.reason.empty();
-    if (mayLookUp) EndSoon(std::move(m_device));
+    // A device that is in step is ended by the reset below, which waits for its goodbye.
+    if (MayLookUp(m_device->Status().state)) EndSoon(std::move(m_device));
     m_device.reset();
     close(m_newsFd);
 }
 
 bool Connection::HasLeftSome()
 {
-    return hasLeftSome;
+    return devicesEnding > 0;
 }
 
 void Connection::Add(const DeviceStatus& status)
